When a name in a design's path is too long for one line, the break can fall inside something the reader sees as one character. A Korean name stored letter by letter can be cut in the middle of a syllable, and a decomposed Japanese kana can lose its voicing mark. An ideograph can be parted from its variation selector, an emoji from its skin tone, and a flag can be cut in half. The pieces then show as different characters, so the path reads wrongly. Keep these characters whole when a name is broken, and leave the combining marks and joiners handled today as they are.

The rule for what may not be separated sits in two small functions. `Joins` says whether a code point belongs to the character before it, and `CharacterEnd` walks forward from a start position until it meets a code point that does not belong. The walk stops as soon as `!Joins(following) && code != 0x200D` holds. So the only things that keep a character going are the ranges in `Joins` and a preceding zero-width joiner.

Those ranges cover the general combining marks, the variation selectors from 0xFE00 to 0xFE0F, the half marks and the joiner. They miss the kana voicing marks 0x3099 and 0x309A, the ideographic variation selectors from 0xE0100 and the skin tones from 0x1F3FB to 0x1F3FF. They also miss the tag characters that spell a region's flag. Each of these counts today as a character of its own, so a line may end just before it.

This matters because `PathLines` promises that a character and the marks that join it stay together, and that a name wider than a line is broken after as many characters as fit. Decomposed names are ordinary data, since some file systems store Korean and Japanese names that way. The printed design summary and the deflection table both pass `DesignPath` through `PrintPathLines`, and a control wraps its text with `PathLines` as well. A wrong character end therefore shows up on paper and on screen.

Take the Korean word 한글 in decomposed form, which is six code points of three bytes each. Measure it by bytes, as the existing test does, with a room of 12. The present `CharacterEnd` gives ends at 3, 6, 9, 12, 15 and 18, so the first line takes 12 bytes: the syllable 한 plus the leading consonant of 글. The second line starts with a bare vowel. With the new rule the ends are 9 and 18, so the lines are 한 and 글, nine bytes each.

Most of the missing cases are plain ranges, and for those `Joins` is the right home. Adding four more comparisons to its long `||` expression would make it hard to check, so I turn the ranges into a table, `kJoining`, with a comment on each row. `Joins` becomes a `std::any_of` over that table. The seven conditions in the present expression, the single value 0x200D among them, reappear as rows with the same bounds, so what joins today still joins.

Korean syllables cannot go into that table, because whether a letter joins depends on the code point before it. A leading consonant starts a new syllable after a vowel, but continues one after another leading consonant. If the letters were simply listed as joining, a whole decomposed word would become one character and could not be broken at all. `SameSyllable` therefore looks at both neighbours. A leading consonant or a precomposed syllable joins only a leading consonant, and a vowel joins a leading consonant, a vowel or an open syllable. A trailing consonant joins a vowel, another trailing consonant or a precomposed syllable.

Precomposed syllables need one calculation. In the block from 0xAC00 to 0xD7A3 the trailing consonant varies fastest, with 28 values including none, so a syllable is open when its offset is divisible by 28. Two precomposed syllables side by side still do not join, because a precomposed syllable joins only a leading consonant. Korean names in the usual composed form therefore keep their present character ends.

Flags depend on position rather than on the neighbour alone. Every flag letter may follow every other, and only counting from the start tells which two belong together. `CharacterEnd` begins at a character's start, so it is enough to accept a second flag letter while `end` still equals `firstEnd`. For the German and French flags in a row, 16 bytes in a room of 12, the ends are 4, 8, 12 and 16 today, and the first line keeps half of the French flag. With the pairing the ends are 8 and 16, one flag to a line. An odd letter left over stands alone.

One result is visible to callers. A line holds at least one character even where that character is wider than the room, and some characters now span more code points. In a very narrow room a decomposed syllable therefore sticks out where it used to be cut. That follows the existing promise, and a readable syllable is worth more than a strict width. I do not attempt full Unicode segmentation, because its property tables would be far out of proportion to breaking a path.

A test should pin down the two examples above with the byte measure, plus a run of three flag letters, which gives a pair and a single. It should also cover a kana followed by 0x3099, an emoji with a skin tone and then a joiner sequence, and a precomposed open syllable followed by a trailing consonant. Two neighbouring precomposed syllables should still be separable. In each case the lines joined together must equal the path.

@@ -2,10 +2,19 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace tavix {
 
 namespace {
+
+// A row of code points, its first and its last included.
+struct CodeRange {
+    std::uint32_t first;
+    std::uint32_t last;
+
+    constexpr bool Has(std::uint32_t code) const { return code >= first && code <= last; }
+};
 
 // The code point that starts at `at` (a byte that starts none stands for
 // itself), and where the next one starts.
@@ -23,24 +32,62 @@
     return code;
 }
 
-// Whether a code point joins the character before it: a combining mark, a
-// variation selector or a zero-width joiner.
+// The code points that join the character before them, whatever it is.
+constexpr CodeRange kJoining[] = {
+    {0x0300, 0x036F},    // combining marks
+    {0x1AB0, 0x1AFF},    // more of them
+    {0x1DC0, 0x1DFF},    // and more
+    {0x200D, 0x200D},    // the zero-width joiner
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // the voicing marks of decomposed kana
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // the skin tones of emoji
+    {0xE0020, 0xE007F},  // the tags that spell a region's flag
+    {0xE0100, 0xE01EF},  // the variation selectors of ideographs
+};
+
+// The letters that spell a country's flag, two to a flag.
+constexpr CodeRange kFlagLetters{0x1F1E6, 0x1F1FF};
+
 bool Joins(std::uint32_t code) {
-    return (code >= 0x0300 && code <= 0x036F) || (code >= 0x1AB0 && code <= 0x1AFF) ||
-           (code >= 0x1DC0 && code <= 0x1DFF) || (code >= 0x20D0 && code <= 0x20FF) ||
-           (code >= 0xFE00 && code <= 0xFE0F) || (code >= 0xFE20 && code <= 0xFE2F) ||
-           code == 0x200D;
+    return std::any_of(std::begin(kJoining), std::end(kJoining),
+                       [&](const CodeRange& range) { return range.Has(code); });
 }
 
-// Where the character that starts at `at` ends: its code point, the marks
-// that join it, and after a joiner the code point it joins.
+// Whether two neighbouring code points belong to one Korean syllable: leading
+// consonants, then vowels, then trailing consonants. A precomposed syllable
+// stands for its letters; every 28th is open (has no trailing consonant).
+bool SameSyllable(std::uint32_t code, std::uint32_t following) {
+    const auto lead = [](std::uint32_t c) {
+        return CodeRange{0x1100, 0x115F}.Has(c) || CodeRange{0xA960, 0xA97C}.Has(c);
+    };
+    const auto vowel = [](std::uint32_t c) {
+        return CodeRange{0x1160, 0x11A7}.Has(c) || CodeRange{0xD7B0, 0xD7C6}.Has(c);
+    };
+    const auto trail = [](std::uint32_t c) {
+        return CodeRange{0x11A8, 0x11FF}.Has(c) || CodeRange{0xD7CB, 0xD7FB}.Has(c);
+    };
+    const auto whole = [](std::uint32_t c) { return CodeRange{0xAC00, 0xD7A3}.Has(c); };
+    const bool open = whole(code) && (code - 0xAC00) % 28 == 0;
+    if (lead(following) || whole(following)) return lead(code);
+    if (vowel(following)) return lead(code) || vowel(code) || open;
+    return trail(following) && (vowel(code) || trail(code) || whole(code));
+}
+
+// Where the character that starts at `at` ends: its code point, the second
+// letter of a flag, the rest of a Korean syllable, the marks that join it,
+// and after a joiner the code point it joins.
 std::size_t CharacterEnd(std::string_view text, std::size_t at) {
     std::size_t end = at;
     std::uint32_t code = CodePointAt(text, at, end);
+    const std::size_t firstEnd = end;
     while (end < text.size()) {
         std::size_t after = end;
         const std::uint32_t following = CodePointAt(text, end, after);
-        if (!Joins(following) && code != 0x200D) break;
+        const bool flag =
+            end == firstEnd && kFlagLetters.Has(code) && kFlagLetters.Has(following);
+        if (!Joins(following) && code != 0x200D && !flag && !SameSyllable(code, following)) break;
         code = following;
         end = after;
     }
